When a model opened for edit is refused because of a Vornix component, the recorded "VornixNotSupported" error does not say which component caused the refusal: its additional data is always empty. In a large model the user cannot tell what to replace. The error's additional data should identify the foreign component that stopped the search: whether it is the root, a child reference or a representation, its display name if it has one, its physical id, and its identifier in the other CAD system. The decision, the returned code, the message text and the single error per refusal stay as they are.

Filter asks QORLPVornixServices::GetCADIdentifier about the root, then about the child references, then about the representation references, and the first S_OK sets accepted to false. By then the code has both facts a user would want: which component answered, and the identifier that came back with it. It drops both. In FilterComponents the identifier is a loop local whose comment says it is not used, and the index of the refusing component is lost when the loop ends. When AddError is finally called, only the boolean is left, so the last argument is an empty QORUnicodeString.

That is enough to decide, but not enough to act on. The message is the same for a foreign root and for a representation deep in the structure, and the user has to search the model by hand. AddError already takes an additionalData text separate from the message, so the information has a natural place. Using it leaves the message id and the message text alone, which matters because a client may match on either.

I keep the refusing component in a small struct, ForeignComponent, with its role, a component pointer and the identifier. FilterComponents receives the role of the list it searches and fills the struct at the point where it sets accepted to false. The root query fills it in the same way with the role "root". Since the loop stops once accepted is false, and a refused root keeps both loops from running at all, the struct is written at most once and always describes the component that decided the outcome.

One alternative is to have FilterComponents build the finished text straight away. I prefer to record the facts and format them only inside the branch that adds the error, because errors may be null and the text would then be wasted. Another is to query GetCADIdentifier again when reporting, but the answer is already in hand and a second query would need its own failure handling. Collecting every foreign component would be a different feature: the search deliberately stops at the first one, and the error keeps that meaning.

The struct holds a raw pointer, so lifetime needs a check. The root is held by reference, and the two lists hold a reference on each of their entries. All three are locals of Filter declared outside the block that runs the searches, so they are still alive when the error is written. The pointer is null only while nothing has been refused, and DescribeForeignComponent is called only under !accepted. Every place that clears accepted after the root check also fills the struct, so the description never dereferences null.

For the text I use the role, the display name, the physical id in parentheses and then the identifier. The display name is what a user recognises, but names need not be unique, so the physical id has to be there as well. If the display name is empty, it is left out together with its space, and the role is followed directly by the physical id. I add no special case for the identifier, because GetCADIdentifier returns S_OK only together with the identifier of the other system.

Take a root that is not foreign, with a child reference named Bracket, physical id 00112233445566778899AABBCCDDEEFF and identifier VX-118. Today Filter returns S_OK with accepted false and records one error whose additional data is "". With the change, the decision and the code are the same and the additional data reads "child reference Bracket (00112233445566778899AABBCCDDEEFF), identifier VX-118". If the root itself carries that name, id and identifier, the text starts with "root Bracket" instead, and neither list is queried.

The result codes need care, because the code of the last listed representation is reported when nothing was refused. I leave the assignment to result and the push into codes exactly where they are, so lastIndex still selects the same entry. The new parameters go before codes, which keeps its default, and both calls are updated. The comment about the unused identifier would become false, so it goes. The operation bases write the collector's entries as the diagnostic's errorList, so clients will find text in a field that this error used to leave empty. A client probably just displays it, but that still has to be checked.

Tests should pin the additional data for a foreign root, a foreign child reference and a foreign representation, each with its own role word, plus one component with an empty display name. With two foreign children, the first one must be named and only one error recorded. A refusal with null errors must still return S_OK with accepted false, and a model without foreign components must record no error and return the same code as before.

@@ -1,5 +1,6 @@
 #include "OrrinECoreModelOpenFilter.h"
 
+#include <string>
 #include <vector>
 
 #include "OrrinEngStreamServices.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
+// The component that made the filter refuse the model.
+struct ForeignComponent {
+  const char* role = "";                  // what it is in the model, as the error words it
+  QORIPLMComponent* component = nullptr;  // no reference added: the filter's root or list holds it
+  QORUnicodeString identifier;            // its identifier in the other CAD system
+};
+
+// "<role> <display name> (<physical id>), identifier <identifier>", without
+// the display name when it is empty. foreign.component is not null.
+QORUnicodeString DescribeForeignComponent(const ForeignComponent& foreign) {
+  std::string text = foreign.role;
+  const QORUnicodeString name = foreign.component->GetDisplayName();
+  if (!name.IsEmpty()) text += " " + name.str();
+  text += " (" + foreign.component->GetPhysicalId().ToString() + ")";
+  text += ", identifier " + foreign.identifier.str();
+  return QORUnicodeString(text);
+}
+
 // Queries each component of the list while nothing was refused; the last
-// query's code becomes result, and codes (when given) gets each one.
-void FilterComponents(QORListPtrQORIPLMComponent& components, bool& accepted, HRESULT& result,
+// query's code becomes result, and codes (when given) gets each one. A
+// refusal sets foreign to the component found, with the given role.
+void FilterComponents(QORListPtrQORIPLMComponent& components, const char* role, bool& accepted,
+                      HRESULT& result, ForeignComponent& foreign,
                       std::vector<HRESULT>* codes = nullptr) {
   for (int i = 1; i <= components.Size() && accepted; ++i) {
-    QORUnicodeString identifier;  // not used: being foreign is enough
+    QORUnicodeString identifier;
     result = QORLPVornixServices::GetCADIdentifier(components[i], identifier);
     if (codes) codes->push_back(result);
-    if (result == S_OK) accepted = false;
+    if (result == S_OK) {
+      accepted = false;
+      foreign = {role, components[i], identifier};
+    }
   }
 }
 
@@ -57,8 +81,12 @@
   if (!editMode || noVornixFilter) return S_OK;
 
   QORUnicodeString identifier;
+  ForeignComponent foreign;
   HRESULT result = QORLPVornixServices::GetCADIdentifier(reference.get(), identifier);
-  if (result == S_OK) accepted = false;
+  if (result == S_OK) {
+    accepted = false;
+    foreign = {"root", reference.get(), identifier};
+  }
 
   // The direct children, one per instance, then every representation below.
   // A representation is asked about once however many paths reach it: the
@@ -69,17 +97,19 @@
   int lastIndex = 0;
   if (SUCCEEDED(ListChildReferences(reference.get(), references)) &&
       SUCCEEDED(OrrinEngStreamServices::GetDistinctRepReferences(reference, repReferences, lastIndex))) {
-    FilterComponents(references, accepted, result);
+    FilterComponents(references, "child reference", accepted, result, foreign);
     std::vector<HRESULT> codes;
-    FilterComponents(repReferences, accepted, result, &codes);
+    FilterComponents(repReferences, "representation", accepted, result, foreign, &codes);
     // Nothing refused: the code is the answer about the listing's last entry.
     if (accepted && lastIndex > 0) result = codes[lastIndex - 1];
   }
 
   if (!accepted && errors) {
-    // One error, however many foreign components there are: the search stops at the first.
+    // One error, however many foreign components there are: the search stops at the first,
+    // which the additional data names.
     errors->AddError(0, QORString(), "VornixNotSupported",
-                     "The Vornix component are not supported in edit mode", QORUnicodeString());
+                     "The Vornix component are not supported in edit mode",
+                     DescribeForeignComponent(foreign));
   }
   return result;
 }
